The test of the bracket's place entry, `ParentSaisieQt.LEditeurSuitLeDessin`, checks the editor's placement, the storing of a place, the hiding, the scrolling and the freeing in a single walk. A failure early on muddles everything after it, and if the entry fails to reach the heat it walks to, the test loops instead of failing.

Please give each of these behaviours its own named test, starting from the same freshly opened entry, and keep the present checks. Also cover horizontal scrolling, moving to the next line while scrolled, stepping back a line, and reopening a suspended entry.

The present test builds a bracket, builds a view, opens the entry and then uses that one entry for everything it wants to know. It types a place, walks to heat 2, hides the editor, sets places by hand, walks to heat 3, moves the scroll bar and finally frees the editor. Each step inherits the state that the previous steps left behind, so the name `LEditeurSuitLeDessin` covers only part of what is checked.

That hurts in two ways. If the hiding breaks, the report names a test about following the drawing, and the checks that come later run on a state nobody intended. If `ASSERT_TRUE(edit)` fails, the freeing and scrolling checks are not run at all, although they belong to different behaviours.

The second weakness is in the two `while` loops. They call `LigneSuivante` until `EditSaisie()->Serie` has the wanted value, with no limit. The walk to heat 3 depends on `PropagerResultats` having put someone in the final. If that stopped working, the entry would probably stay on the last line it can reach, and the loop would spin until an outside timeout kills the test program. A plain failure with the heat number is far more useful.

There are also gaps in what is checked. The horizontal bar gets a range of 0 to 1000 but is never moved by the test, while `TParentSaisieQt` promises to follow both scroll positions. `LignePrecedente` is not called here. The editor is hidden with `TerminerSaisie(*parent, false)` and the entry is opened again, but no check says that the same editor comes back into view.

I choose a fixture named `ParentSaisieQt`, so the suite keeps its name and a filter on the suite still selects these tests. The full name of the old test disappears, because its content is now spread over six names. The alternative of keeping one test with `SCOPED_TRACE` sections would improve the messages, but it would leave the shared state in place, and the shared state is the real trouble.

The fixture holds the competition, the bracket and the view as members, declared in the order in which the old test created them. The view is therefore still destroyed before the bracket. I make `t` a reference initialised by a small static function, `TableauDeDix`, which adds the ten participants, chooses type 1 and places the first round. With `t`, `parent`, `vue` and `edit` available under their old names, the checks that stay can be kept word for word.

The view's set-up remains where it is and becomes the body of `SetUp`, which ends once the editor exists. The class sits in the unnamed namespace and the function is defined below it at file scope, which C++ allows because the global namespace encloses the unnamed one. Both assertions in that code work as before, since `SetUp` returns `void`, and a fatal failure there makes GoogleTest skip the test body.

`TearDown` still runs after such a failure, so it has to cope with an entry that never opened. It frees the editor only when `t.EditSaisie()` is not null. The same condition covers the test that closes the entry itself: after that call the bracket has no editor any more, and nothing is freed twice. In that test I hold the editor in a `QPointer`, as the old code does, because the plain `edit` pointer dangles afterwards.

The walk moves into `DescendreALaSerie`, which makes at most 20 moves and then checks the heat number. The bracket has ten participants, all of them placed in the first round, so 20 leaves ample room for a walk from heat 1 to the final. With a working bracket, the helper makes the same calls as the old loops. With an unreachable heat 3, the old loop goes on for ever, whereas the new one stops after 20 moves and reports the number it found against 3.

The test of the final needs care about its starting state. It would be tempting to set all three places directly right after the fixture opens the entry. However, the editor then lies empty over heat 1, line 1, and moving on stores what the editor holds, which would probably wipe a place set behind its back. I therefore keep the old order: type 3, walk to heat 2, suspend, set the two first places, propagate and reopen. The scroll checks that follow then start from the same state as today.

Typing shows how the place check behaves. On heat 1, line 1, the key 7 is refused and the key 3 is taken, so `LigneSuivante` stores 3 and the editor moves from `QRect(438, 170, 57, 35)` to `QRect(438, 205, 57, 35)`. The old lines stop there. The new ones then call `LignePrecedente` and expect the first rectangle again, together with a stored place that is still 3. I do not pin the text shown at that point, as this test is about the position and the stored value.

For the horizontal axis, the editor starts at (438, 170) with nothing scrolled. Moving the horizontal bar to 40 must shift it by -40, and moving the vertical bar to 25 must shift it by a further -25 in height, which gives (398, 145). The present lines only move the vertical bar, so a host that ignored the horizontal one would pass them. Under the new lines it fails at the first of these two checks.

Following the bars and placing the editor afresh are different operations, so the same test then calls `LigneSuivante` while scrolled. Line 2 lies at (438, 205) in the unscrolled drawing, hence at (398, 180) with the bars at 40 and 25. That cell, 57 by 35 pixels, fits in a view of 600 by 300, so both bars must keep their values. Putting them back to 0 must bring the editor to (438, 205), which would reveal any drift in the position.

The suspended entry gets its own test, which takes over the `isHidden` check after the walk to heat 2 and then opens the entry again. It expects `EditSaisie()` to be the same object and the editor no longer to be hidden. The old walk relied on this silently, since it read the geometry through the old `edit` pointer after reopening. Only the tests change, and the expectations rest on the present checks and on what the interfaces state. The one thing I would still confirm when running them is that `LignePrecedente` mirrors `LigneSuivante` within a heat, which its name and its declaration strongly suggest.

@@ -29,6 +29,42 @@
 {
     return {r.Left / 2, -r.Top / 2, r.Right / 2, -r.Bottom / 2};
 }
+
+// The place entry of a bracket of ten participants in a bare view of 600 by 300 pixels: every
+// test starts with the editor just opened on heat 1, line 1, and nothing scrolled.
+class ParentSaisieQt : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (t.EditSaisie())
+            t.TerminerSaisie(*parent, true);
+    }
+
+    // Goes down line by line to a heat; a heat out of reach is a failure, not an endless loop.
+    void DescendreALaSerie(int numero)
+    {
+        for (int i = 0; i < 20 && t.EditSaisie()->Serie != numero; ++i)
+            t.LigneSuivante(*parent);
+        EXPECT_EQ(t.EditSaisie()->Serie, numero);
+    }
+
+    static TTableauCompet &TableauDeDix(TCategorieCompet &categorie)
+    {
+        for (int i = 0; i < 10; ++i)
+            categorie.AjouterParticipant(std::make_unique<TParticipantCompet>(&categorie));
+        categorie.SetTypeTableau(1);
+        categorie.Tableau()->PlacerPremierTour();
+        return *categorie.Tableau();
+    }
+
+    TCompets compets;
+    TCompet compet{&compets};
+    TTableauCompet &t = TableauDeDix(*compet.GetCategorie(0));
+    QAbstractScrollArea vue;
+    TParentSaisieQt *parent = nullptr;
+    TEditCompet *edit = nullptr;
+};
 
 } // namespace
 
@@ -94,18 +130,8 @@
     }
 }
 
-TEST(ParentSaisieQt, LEditeurSuitLeDessin)
-{
-    TCompets compets;
-    TCompet compet(&compets);
-    TCategorieCompet &categorie = *compet.GetCategorie(0);
-    for (int i = 0; i < 10; ++i)
-        categorie.AjouterParticipant(std::make_unique<TParticipantCompet>(&categorie));
-    categorie.SetTypeTableau(1);
-    TTableauCompet &t = *categorie.Tableau();
-    t.PlacerPremierTour();
-
-    QAbstractScrollArea vue;
+void ParentSaisieQt::SetUp()
+{
     vue.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     vue.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     vue.setFrameShape(QFrame::NoFrame);
@@ -114,35 +140,55 @@
     vue.horizontalScrollBar()->setRange(0, 1000);
     vue.verticalScrollBar()->setRange(0, 1000);
     ASSERT_EQ(vue.viewport()->height(), 300);
-    auto *parent = new TParentSaisieQt(vue, DeuxUnitesParPixel);
+    parent = new TParentSaisieQt(vue, DeuxUnitesParPixel);
 
     t.CommencerSaisie(*parent);
-    auto *edit = dynamic_cast<TEditCompet *>(t.EditSaisie());
+    edit = dynamic_cast<TEditCompet *>(t.EditSaisie());
     ASSERT_TRUE(edit);
-    QPointer<TEditCompet> garde(edit);
+}
+
+TEST_F(ParentSaisieQt, LEditeurCouvreLaCelluleDePlace)
+{
     EXPECT_EQ(edit->parentWidget(), vue.viewport());
     EXPECT_TRUE(edit->isVisible());
     EXPECT_EQ(edit->objectName(), QStringLiteral("EditSaisie"));
     // Heat 1, line 1: (877, -340)-(990, -410) in 0.1 mm.
     EXPECT_EQ(edit->geometry(), QRect(438, 170, 57, 35));
-
+}
+
+TEST_F(ParentSaisieQt, ChangerDeLigneEnregistreLaPlace)
+{
     QTest::keyClick(edit, Qt::Key_7);
     QTest::keyClick(edit, Qt::Key_3);
     t.LigneSuivante(*parent);
     EXPECT_EQ(t.GetSerie(1)->GetLigne(0)->Classement(), 3);
     EXPECT_EQ(edit->geometry(), QRect(438, 205, 57, 35));
-
-    // The final lies below the view: the view scrolls to bring the editor in.
-    while (t.EditSaisie()->Serie != 2)
-        t.LigneSuivante(*parent);
+    t.LignePrecedente(*parent);
+    EXPECT_EQ(edit->geometry(), QRect(438, 170, 57, 35));
+    EXPECT_EQ(t.GetSerie(1)->GetLigne(0)->Classement(), 3);
+}
+
+TEST_F(ParentSaisieQt, UneSaisieSuspendueGardeLEditeur)
+{
+    DescendreALaSerie(2);
     t.TerminerSaisie(*parent, false);
     EXPECT_TRUE(edit->isHidden());
+    t.CommencerSaisie(*parent);
+    EXPECT_EQ(t.EditSaisie(), edit);
+    EXPECT_FALSE(edit->isHidden());
+}
+
+// The final lies below the view: the view scrolls to bring the editor in.
+TEST_F(ParentSaisieQt, LaVueDefileJusquALaFinale)
+{
+    QTest::keyClick(edit, Qt::Key_3);
+    DescendreALaSerie(2);
+    t.TerminerSaisie(*parent, false);
     t.GetSerie(1)->GetLigne(1)->SetClassement(1);
     t.GetSerie(2)->GetLigne(0)->SetClassement(1);
     t.PropagerResultats();
     t.CommencerSaisie(*parent);
-    while (t.EditSaisie()->Serie != 3)
-        t.LigneSuivante(*parent);
+    DescendreALaSerie(3);
     const int defilement = vue.verticalScrollBar()->value();
     const QRect avant = edit->geometry();
     // Heat 3 starts 830 below the top, its rows are 70 high: line 1's place cell at 970, brought to
@@ -154,7 +200,28 @@
     // Scrolled by the user, the editor moves with the drawing.
     vue.verticalScrollBar()->setValue(defilement - 10);
     EXPECT_EQ(edit->geometry(), avant.translated(0, 10));
-
+}
+
+TEST_F(ParentSaisieQt, LEditeurSuitLesDeuxBarres)
+{
+    const QRect avant = edit->geometry();
+    vue.horizontalScrollBar()->setValue(40);
+    EXPECT_EQ(edit->geometry(), avant.translated(-40, 0));
+    vue.verticalScrollBar()->setValue(25);
+    EXPECT_EQ(edit->geometry(), avant.translated(-40, -25));
+    // Line 2 is placed over the scrolled drawing; it is already in view, so nothing scrolls.
+    t.LigneSuivante(*parent);
+    EXPECT_EQ(edit->geometry(), QRect(398, 180, 57, 35));
+    EXPECT_EQ(vue.horizontalScrollBar()->value(), 40);
+    EXPECT_EQ(vue.verticalScrollBar()->value(), 25);
+    vue.horizontalScrollBar()->setValue(0);
+    vue.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(edit->geometry(), QRect(438, 205, 57, 35));
+}
+
+TEST_F(ParentSaisieQt, FermerLaFenetreLibereLEditeur)
+{
+    QPointer<TEditCompet> garde(edit);
     // Closing the window frees it.
     t.TerminerSaisie(*parent, true);
     EXPECT_TRUE(garde.isNull());
